The edge node tests follow only a node's first connection. Nothing checks what happens when that connection is lost, what number an NDEATH carries, or how the next connection is born. A host pairs deaths with births by bdSeq, so a mistake there would leave a live node shown as dead. The tests should cover the bdSeq of deaths and births, the silence while disconnected, births that carry what changed meanwhile, including a file reload, seq starting again at 0, and a reconnect while waiting for the primary host. Existing checks stay as they are.

The `BornNode` fixture makes one connection: its constructor ends with `births = node.Connected(7, 1000);`, and it offers no way to lose that connection and make another. A test built on it therefore starts inside a first session and has no ready step to the second one. That second session is where a Sparkplug node most easily goes wrong, because the host must tell an old death from the current birth.

The edge node's interface already has what the tests need. `Disconnected()` says that nothing is born until the next connection, `Connected()` takes the bdSeq that the new will carries, and `DeathPayload()` builds the NDEATH for a given bdSeq. `Observe()` is documented to keep the state of a device for the next birth. These are promises that I can check from outside, without a broker and without touching the node.

The number itself needs a small reader. An NBIRTH and an NDEATH both carry a metric named bdSeq, and I want to compare it in several tests. I put `BdSeqOf` next to `Decode`, on which it builds. It looks the metric up by name, so it does not depend on where an NDEATH places it. If the metric is absent, it records a failure and returns `UINT64_MAX`, which lies far outside the range of bdSeq and cannot match an expected value by accident.

For the fixture I choose a `Reconnect` method over a second fixture or a constructor parameter. The thing under test is a transition of one node, so the same `node` has to live through both connections. `Reconnect` calls `Disconnected()`, expects `born()` to be false, and stores the result of the new `Connected()` call in `births`. Tests that need something to happen between the two connections call the node directly instead.

While I am at the fixture, its comment deserves its proper place. The sentence about a node with both devices answering and born now sits directly above the description of the snapshot reading test, where it describes nothing. It belongs above `struct BornNode`, and I move it there because the fixture is what later readers will look up when they use `Reconnect`.

The seq test is a good place for the restart, because it leaves the counter at an awkward value. It begins with `expected` at 3 and counts 600 messages, so `expected` ends at 603 modulo 256, which is 91. Today the test stops there, and a node that carried its counter into the next connection would pass. With the new check, `Reconnect(8, 2000)` must give three births whose seq values are 0, 1 and 2, so a node that continued with 91 fails. I also assert that `expected` is not 0 at that point, so that the restart cannot be confused with an ordinary wrap.

For deaths, one test asks for payloads with bdSeq 0, 7, 8 and 255 while the node is born under 7. The will has to be prepared before its connection exists, so the payload must carry the number it is given and not the one the node currently holds. A version that always used the current number would give 7 for all four and fail for three of them. The same test then reconnects with 8 and expects the NBIRTH to carry 8, which is the pairing a host relies on.

The loss of a connection needs its own test with changes in between. After `Disconnected()`, the temperature moves to 23.5, the level becomes good for the first time with 9, and the relays go offline. Both `Observe()` calls must return nothing, since there is no session to send on. The next connection must then give exactly two messages, the NBIRTH and the thermo DBIRTH, with 23.5 at timestamp 1100 and a level that is no longer null.

That test also follows the relays afterwards. They are not born with the second connection, because the last observation said they do not answer. When they answer again, I expect one DBIRTH with seq 2, after the 0 and 1 of the two births. This would catch a node that remembers the relays as born from the first session, since it would send data or nothing instead of a birth.

A reload without a connection is a separate case, because the interface says that only a born node is born again at once. I reload with the relays taken out and expect no message. I then observe the thermo device before connecting, since after a reload each device waits for an observation that finds it answering. The next connection gives the NBIRTH and one DBIRTH. Observing first keeps the test within what the interface promises, so it makes no assumption about a connection that arrives before any observation.

In the primary host test, the loop checks message counts, `born()` and `reconnect`, but it does not look at what the messages are. For the state `{"online": false, "timestamp": 200}` it accepts any single message. I make it check the topic and the bdSeq of the first message whenever something is published. That offline state must now give a message on `spBv1.0/plant/NDEATH/edge` with bdSeq 3, the number passed to `Connected(3, 10)`. The two birth rows must give an NBIRTH with the same 3, because no new connection is made between them.

The loop asks for a reconnect but never carries one out, so I continue after it. The host goes offline with timestamp 400, the node is disconnected and connected with bdSeq 4, and that connection must send nothing because the host is still away. An online state with timestamp 500 then brings two births, with bdSeq 4 and seq 0. The rising timestamps matter, since the rows treat an older state as one to ignore.

Some details I leave open on purpose. I do not compare aliases across connections, because the interface speaks of new aliases only for a reload and says nothing about a reconnect. I also do not call `deviceBorn()` directly after `Disconnected()`. It is probably false then, but the births on the next connection are the behaviour a host can observe, and they settle the question more usefully.

No production code has to change for this, and every check that exists keeps its expectation. The opening comment lists what the tests cover, so it should mention the death of a session and the session after it. The new expectations rest on the documented behaviour of the node and on values that the present tests already establish, such as seq starting at 0 in an NBIRTH. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // velkd's Sparkplug face without a broker: what it encodes for each tag type,
-// the aliases and seq of a session, the writes a DCMD decodes into, the bdSeq
-// kept on disk and the [sparkplug] table.
+// the aliases and seq of a session, its death and the session after it, the
+// writes a DCMD decodes into, the bdSeq kept on disk and the [sparkplug] table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,17 @@
   Payload payload;
   EXPECT_TRUE(payload.ParseFromString(message.payload)) << message.topic;
   return payload;
+}
+
+// The bdSeq of an NBIRTH or an NDEATH, by which a host pairs the two. Records a failure and
+// returns UINT64_MAX, which no connection has, when the message carries none.
+uint64_t BdSeqOf(const Outgoing& message) {
+  const Payload payload = Decode(message);
+  for (const Payload::Metric& metric : payload.metrics()) {
+    if (metric.name() == "bdSeq") return metric.long_value();
+  }
+  ADD_FAILURE() << "no bdSeq in " << message.topic;
+  return UINT64_MAX;
 }
 
 TEST(SparkplugMetric, EachTagTypeHasItsDatatypeAndField) {
@@ -87,7 +98,6 @@
             {"output", velk::kTypeFloat, false, "V", true, &kThreeDecimals}}}};
 }
 
-// A node with both devices answering and born.
 // What the face hands the edge node from a line's snapshot: a value only
 // while it is good on a device that answers; never an old one.
 TEST(SparkplugSnapshotReading, OnlyGoodReadingsOfAnsweringDevicesCarryAValue) {
@@ -133,6 +143,7 @@
   EXPECT_EQ(SnapshotReading(Reading(), true, 5).timeMs, 5u) << "no reading yet: the time of asking";
 }
 
+// A node with both devices answering and born.
 struct BornNode {
   // Group "plant", edge node "edge", and an empty primary host, so births go out on Connected
   // without waiting for a STATE.
@@ -146,6 +157,13 @@
     // bdSeq 7 at time 1000; the births return as NBIRTH and then one DBIRTH per device in Plant
     // order.
     births = node.Connected(7, 1000);
+  }
+  // Loses the connection and makes the next one with `bdSeq`; `births` then holds what the new
+  // connection sent.
+  void Reconnect(uint64_t bdSeq, uint64_t nowMs) {
+    node.Disconnected();
+    EXPECT_FALSE(node.born());
+    births = node.Connected(bdSeq, nowMs);
   }
 };
 
@@ -264,6 +282,75 @@
     // seq runs modulo 256; starting at 3, 600 messages wrap past 255 twice.
     expected = (expected + 1) % 256;
   }
+  // A new connection counts from 0 again, wherever the last one stopped.
+  ASSERT_NE(expected, 0u);
+  born.Reconnect(8, 2000);
+  ASSERT_EQ(born.births.size(), 3u);
+  for (size_t i = 0; i < born.births.size(); ++i) {
+    EXPECT_EQ(Decode(born.births[i]).seq(), i) << born.births[i].topic;
+  }
+}
+
+TEST(SparkplugEdgeNode, DeathsAndBirthsCarryTheBdSeqOfTheirConnection) {
+  BornNode born;
+  ASSERT_FALSE(born.births.empty());
+  EXPECT_EQ(BdSeqOf(born.births[0]), 7u);
+  // A will is made before its connection is, so the payload carries the number it is given, not
+  // the 7 the node is born under.
+  for (const uint64_t bdSeq : {uint64_t{0}, uint64_t{7}, uint64_t{8}, uint64_t{255}}) {
+    const Outgoing death{"NDEATH of " + std::to_string(bdSeq), born.node.DeathPayload(bdSeq, 1500)};
+    EXPECT_EQ(BdSeqOf(death), bdSeq);
+  }
+  born.Reconnect(8, 2000);
+  ASSERT_FALSE(born.births.empty());
+  EXPECT_EQ(BdSeqOf(born.births[0]), 8u);
+}
+
+TEST(SparkplugEdgeNode, ChangesWithoutAConnectionWaitForTheNextBirths) {
+  BornNode born;
+  born.node.Disconnected();
+  EXPECT_FALSE(born.node.born());
+  // New values on one device and the loss of the other: no session to send them on.
+  EXPECT_TRUE(
+      born.node.Observe(0, true, {{true, 23.5, 1100}, {true, int64_t{-4}, 1100}, {true, int64_t{9}, 1100}}, 1100)
+          .empty());
+  EXPECT_TRUE(born.node.Observe(1, false, {}, 1100).empty());
+  // The next births hold the values of now, and only the device that answers.
+  const std::vector<Outgoing> births = born.node.Connected(8, 2000);
+  EXPECT_TRUE(born.node.born());
+  ASSERT_EQ(births.size(), 2u);
+  EXPECT_EQ(births[0].topic, "spBv1.0/plant/NBIRTH/edge");
+  EXPECT_EQ(births[1].topic, "spBv1.0/plant/DBIRTH/edge/bus1_thermo");
+  const Payload thermo = Decode(births[1]);
+  ASSERT_EQ(thermo.metrics_size(), 3);
+  EXPECT_EQ(thermo.metrics(0).double_value(), 23.5);
+  EXPECT_EQ(thermo.metrics(0).timestamp(), 1100u);
+  EXPECT_FALSE(thermo.metrics(2).is_null());
+  EXPECT_EQ(thermo.metrics(2).int_value(), 9u);
+  // The relays were born in the first session; in this one they are born when they answer.
+  EXPECT_FALSE(born.node.deviceBorn(1));
+  const std::vector<Outgoing> out =
+      born.node.Observe(1, true, {{true, true, 2100}, {true, std::string("b"), 2100}, {true, 2.0, 2100}}, 2100);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].topic, "spBv1.0/plant/DBIRTH/edge/bus1_relays");
+  EXPECT_EQ(Decode(out[0]).seq(), 2u);
+  EXPECT_TRUE(born.node.deviceBorn(1));
+}
+
+TEST(SparkplugEdgeNode, FilesReadAgainWithoutAConnectionShowInTheNextBirths) {
+  BornNode born;
+  born.node.Disconnected();
+  std::vector<DeviceFacts> fewer = Plant();
+  fewer.pop_back();
+  // Only a born node is born again at once.
+  EXPECT_TRUE(born.node.Reload({"1.0", 1, 1}, fewer, 1100).empty());
+  EXPECT_TRUE(
+      born.node.Observe(0, true, {{true, 22.0, 1200}, {true, int64_t{1}, 1200}, {true, int64_t{1}, 1200}}, 1200)
+          .empty());
+  const std::vector<Outgoing> births = born.node.Connected(8, 2000);
+  ASSERT_EQ(births.size(), 2u);
+  EXPECT_EQ(BdSeqOf(births[0]), 8u);
+  EXPECT_EQ(births[1].topic, "spBv1.0/plant/DBIRTH/edge/bus1_thermo");
 }
 
 TEST(SparkplugEdgeNode, BirthsWaitForThePrimaryHost) {
@@ -293,7 +380,26 @@
     EXPECT_EQ(node.born(), row.born) << row.state;
     // A reconnect is asked for exactly when the node is no longer born.
     EXPECT_EQ(received.reconnect, !row.born) << row.state;
-  }
+    if (received.publish.empty()) continue;
+    // No new connection is made between the rows, so births and death all carry its bdSeq, 3.
+    const std::string type = row.born ? "NBIRTH" : "NDEATH";
+    EXPECT_EQ(received.publish[0].topic, "spBv1.0/plant/" + type + "/edge") << row.state;
+    EXPECT_EQ(BdSeqOf(received.publish[0]), 3u) << row.state;
+  }
+  // The host leaves again and this time the connection is made anew, as asked: it too waits for
+  // the host, and its births carry its own bdSeq.
+  const Received gone =
+      node.Receive("spBv1.0/STATE/scada", R"({"online": false, "timestamp": 400})", true, 20);
+  EXPECT_TRUE(gone.reconnect);
+  node.Disconnected();
+  EXPECT_TRUE(node.Connected(4, 30).empty());
+  EXPECT_FALSE(node.born());
+  const Received back =
+      node.Receive("spBv1.0/STATE/scada", R"({"online": true, "timestamp": 500})", true, 40);
+  ASSERT_EQ(back.publish.size(), 2u);
+  EXPECT_EQ(BdSeqOf(back.publish[0]), 4u);
+  EXPECT_EQ(Decode(back.publish[0]).seq(), 0u);
+  EXPECT_TRUE(node.born());
 }
 
 TEST(SparkplugEdgeNode, DeviceCommandsDecodeIntoWritesOrRefusals) {
